The refresh tests say too little about a missing battery that may still come back. The empty state after a loss and the silent wake-up are tried only while the sources report waiting, not looking. One check that the looking flag clears would pass even if the flag had never been set again. Nothing pins down that the plugged-in time runs on while the battery is away, that it goes once the loss is settled, or that a wake-up settled without a battery lets later reminders through. Please cover these cases, so a regression cannot cause false or lost reminders.

The contract I want to pin down is the one that `AppModel::refresh` documents. While a missing battery may yet come, or come back, reminders and the plugged-in time stay as they are, and a launch or wake-up takes place with the first settled account. `PowerSources::Standing` has three values, `looking`, `waiting` and `settled`, and the first two both mean that the absence is not final. The tests should therefore treat those two alike, and should say what changes when the third arrives.

At present `ShowsAtOnceThatThereIsNoBattery` and `WakesUpWithTheBatteryThatComesLater` each lose the battery with `Standing::waiting` only. A model that compared the standing with `waiting`, instead of asking whether it is settled, would pass both. Under `looking` the same model could use up the wake-up on an account that says nothing, and then post for a battery that was merely slow to be reported.

`SaysThatItLooks` has a different weakness. It expects false under `waiting`, then loses the battery with `Standing::looking`, refreshes, plugs in at 85 and expects false again. Nothing is asserted between that second loss and the return of the battery. If the second `looking` account were ignored, the flag would simply stay false from the `waiting` step, and the final expectation would hold without having shown that the flag was cleared.

I fix that by expecting true directly after the refresh that follows the loss. While I am there, I let the standing become `settled` without a battery and expect false, because a firm answer that there is none also ends the looking. Then I lose the battery with `looking` once more and expect true, so that the existing plug-in at 85 really starts from a raised flag. The sequence of values in that part becomes true, false, true, false, where today only the last false is checked.

For the two cases that know only `waiting`, I run the same body over both standings. The alternative is a second test for each that differs in one word, which invites the copies to drift apart. A parameterised suite would be heavier than two values deserve, and a plain range-for over the enumerators keeps the sequence readable in one place.

A loop needs a clean start for each pass. `endModel` drops the model, and the next `model()` call builds a new one over the same fakes and files. That matters for `ShowsAtOnceThatThereIsNoBattery`, which expects exactly one sample: the history file of the first pass would be loaded in the second and would probably add its sample to the count. I therefore remove `/data/Lumora/history.json` after ending the model, in that order, so that anything written while the old model goes away is removed too. The wake-up case counts no samples and needs only `endModel`.

One detail of the fake deserves care. `FakePowerSources` returns whatever `stands` was last set to, even when a battery is present, whereas the interface says that the standing is settled where there is a battery. In the second pass the launch at 50 % therefore happens while `stands` still has the value of the first pass. This does no harm, because the standing qualifies only an account without a battery, and the present wake-up case already brings a battery back without resetting `stands`.

The wake-up case also ends too early. After the battery returns at 15 %, a change and a timer both post nothing, which is right, but a model that had gone silent for good would satisfy that as well. I add a plug-in at 85 % afterwards and expect `chargeLimit`. With the default limit of 80 that is a condition which did not hold when the wake-up took stock, so it must be posted. The plug has moved only once in that pass, so the rate limit for a restless plug, which needs a third move within two minutes, has no say.

The counterpart is a wake-up whose absence becomes final. For a launch, the neighbouring test already expects that a battery which arrives after a settled account counts as new. I want the same for a wake-up. The model starts at 50 % on battery, loses the battery as `waiting`, wakes, and then sees `settled` at a timer. If the battery then appears at 15 %, I expect `low lowPower`. Had the wake-up been left pending beyond the settled account, the result would be an empty string, and the user would miss a low battery.

Next comes the plugged-in time. I let the model launch plugged in, pass 100 seconds and remove the battery. Under `waiting` and then under `looking`, `secondsAgo()` must give 100, because neither account is final. After another 100 seconds the standing becomes `settled`, and a timer refresh must leave the time absent. Checking while the battery is away is the point: a model that cleared the time and recovered it from the history on return could look correct to a test that asks only afterwards.

That time is not only for display, since the too-long reminder is decided from it. The present reminder test is silent at exactly 8 hours and posts `tooLong` one second later, without any loss in between. I repeat that bound with a loss in the middle: 4 hours plugged in, 60 seconds without a battery under `waiting`, then the remaining 4 hours less 60 seconds. The sum is again 8 hours, so the timer posts nothing, and one more second gives `tooLong`. If the time began anew when the battery returned, that last refresh would see just under 4 hours and post nothing, so the test would fail.

I switch `limitEnabled` off there, as the existing reminder test does, because 85 % is above the limit and charge-limit reminders could otherwise mix with the one that I want to see. All the intervals are whole seconds, and the existing test already relies on the exact comparison at 8 hours, so splitting the interval should bring no rounding trouble.

For the two plugged-in cases I set `powerSources.stands` directly after `removeBattery()`. The `lose` helper belongs to the other fixture, and moving it into a common base for three assignments would cost more than it saves. The cases themselves belong with `PluggedSince`, because they describe what happens to that value and they use its `secondsAgo()`.

None of this asks for new behaviour from the model. Each expectation follows from the documented contract of `refresh` and `standing`, or from a neighbouring case with a different standing or reason. I deliberately leave out how often `historyVersion` grows during an unsettled loss, since it has no bearing on reminders or on the plugged-in time. Every existing expectation stays in force, and those that move into a loop now have to hold for two standings instead of one.

@@ -210,6 +210,18 @@
   EXPECT_EQ(posted(Reason::change), "chargeLimit");
 }
 
+TEST_F(AppModelLooking, RemindsOfABatteryThatComesOnceTheWakeUpIsSettledWithoutOne) {
+  unplug(50);
+  model().refresh(Reason::launch);
+  lose(Standing::waiting);
+  EXPECT_EQ(posted(Reason::wake), "");
+  powerSources.stands = Standing::settled;
+  EXPECT_EQ(posted(Reason::timer), "");
+  unplug(15);
+  // The settled account without a battery has ended the wake-up, so 15 % is news.
+  EXPECT_EQ(posted(Reason::change), "low lowPower");
+}
+
 TEST_F(AppModelLooking, SaysThatItLooks) {
   EXPECT_FALSE(*model().looking());
   lose(Standing::looking);
@@ -222,19 +234,32 @@
   EXPECT_FALSE(*model().looking());
   lose(Standing::looking);
   model().refresh(Reason::change);
-  plugIn(85);
+  EXPECT_TRUE(*model().looking());
+  // A settled account ends the looking too, even though it has no battery.
+  powerSources.stands = Standing::settled;
   model().refresh(Reason::change);
   EXPECT_FALSE(*model().looking());
+  lose(Standing::looking);
+  model().refresh(Reason::change);
+  EXPECT_TRUE(*model().looking());
+  plugIn(85);
+  model().refresh(Reason::change);
+  EXPECT_FALSE(*model().looking());
 }
 
 TEST_F(AppModelLooking, ShowsAtOnceThatThereIsNoBattery) {
-  unplug(50);
-  model().refresh(Reason::launch);
-  lose(Standing::waiting);
-  model().refresh(Reason::change);
-  EXPECT_EQ(*model().state(), BatteryState{});
-  // A loss during the run empties the state at once and adds no sample.
-  EXPECT_EQ(samples().size(), 1U);
+  for (const Standing standing : {Standing::looking, Standing::waiting}) {
+    // Each pass starts a fresh model without a history file, so the launch leaves the one sample.
+    endModel();
+    files.remove("/data/Lumora/history.json");
+    unplug(50);
+    model().refresh(Reason::launch);
+    lose(standing);
+    model().refresh(Reason::change);
+    EXPECT_EQ(*model().state(), BatteryState{});
+    // A loss during the run empties the state at once and adds no sample.
+    EXPECT_EQ(samples().size(), 1U);
+  }
 }
 
 TEST_F(AppModelLooking, RepeatsNothingForABatteryThatComesBack) {
@@ -256,15 +281,21 @@
 }
 
 TEST_F(AppModelLooking, WakesUpWithTheBatteryThatComesLater) {
-  unplug(50);
-  model().refresh(Reason::launch);
-  lose(Standing::waiting);
-  EXPECT_EQ(posted(Reason::wake), "");
-  unplug(15);
-  // A battery that returns after a loss reported around the wake is treated as part of the wake,
-  // so even 15 % posts nothing.
-  EXPECT_EQ(posted(Reason::change), "");
-  EXPECT_EQ(posted(Reason::timer), "");
+  for (const Standing standing : {Standing::looking, Standing::waiting}) {
+    endModel();
+    unplug(50);
+    model().refresh(Reason::launch);
+    lose(standing);
+    EXPECT_EQ(posted(Reason::wake), "");
+    unplug(15);
+    // A battery that returns after a loss reported around the wake is treated as part of the wake,
+    // so even 15 % posts nothing.
+    EXPECT_EQ(posted(Reason::change), "");
+    EXPECT_EQ(posted(Reason::timer), "");
+    plugIn(85);
+    // What begins after that is posted as usual.
+    EXPECT_EQ(posted(Reason::change), "chargeLimit");
+  }
 }
 
 class PluggedSince : public ModelFixture {
@@ -361,6 +392,24 @@
   }
 }
 
+TEST_F(PluggedSince, IsClearedOnlyOnceTheLossIsSettled) {
+  using Standing = PowerSources::Standing;
+  plugIn(50);
+  model().refresh(Reason::launch);
+  pass(100);
+  removeBattery();
+  for (const Standing standing : {Standing::waiting, Standing::looking}) {
+    powerSources.stands = standing;
+    model().refresh(Reason::change);
+    // The battery may come back, so the time runs on without it.
+    EXPECT_EQ(secondsAgo(), 100);
+  }
+  pass(100);
+  powerSources.stands = Standing::settled;
+  model().refresh(Reason::timer);
+  EXPECT_EQ(secondsAgo(), std::nullopt);
+}
+
 TEST_F(PluggedSince, IsNotWrittenAgainWhileAbsent) {
   unplug(50);
   watchProperties();
@@ -379,6 +428,24 @@
   EXPECT_EQ(posted(Reason::timer), "");
   pass(1);
   // Exactly 8 h plugged in posts nothing; one second more posts tooLong.
+  EXPECT_EQ(posted(Reason::timer), "tooLong");
+}
+
+TEST_F(PluggedSince, CountsForTheTooLongReminderThroughAnUnsettledLoss) {
+  defaults.set("limitEnabled", false);
+  plugIn(85);
+  model().refresh(Reason::launch);
+  pass(4 * 3600);
+  removeBattery();
+  powerSources.stands = PowerSources::Standing::waiting;
+  EXPECT_EQ(posted(Reason::change), "");
+  pass(60);
+  plugIn(85);
+  EXPECT_EQ(posted(Reason::change), "");
+  pass(4 * 3600 - 60);
+  EXPECT_EQ(posted(Reason::timer), "");
+  pass(1);
+  // The minute without a battery counts towards the 8 h, and its return begins no new period.
   EXPECT_EQ(posted(Reason::timer), "tooLong");
 }
 
